While the shortcut recorder waits for a key, its button keeps the prompt «Нажмите сочетание…» no matter which modifiers the user is holding down. Nothing confirms that Ctrl or Super has registered until the whole combination is accepted.

As modifier keys go down and up during recording, the button should name the ones held, in the order and wording finished shortcuts use, for example «Ctrl+Shift+…». It should return to the prompt when the last one is released or the window loses the keyboard. What gets recorded, and which key events reach the window, must stay as they are.

While recording, refresh() sets the button's label to recordingTitle, a constant. keyPressed() returns true at once when event->is_modifier is set, so a modifier press is swallowed without leaving any sign. The user holds Ctrl and Shift and still reads «Нажмите сочетание…», as if nothing had arrived. The event already carries what is needed to say more, so the gap is only that nobody uses it.

The first question is what a modifier event tells me. In GDK the state of a key event describes the modifiers before that event. Pressing Ctrl alone therefore arrives with state 0, and releasing it arrives with GDK_CONTROL_MASK still set. Showing modifierFlags(event->state) directly would always be one step behind, so I have to add the key's own modifier on a press and take it away on a release.

The key's own modifier comes from its keyval. Control_L and Control_R give control, the Shift and Super pairs work the same way, and Alt_L and Alt_R give option. I also count Meta_L and Meta_R as option, because common layouts turn the Alt key into Meta while Shift is held. Without that, Shift followed by Alt would show only Shift. I prefer the keyval to the hardware keycode, since a user who has remapped Caps Lock to Ctrl should see Ctrl.

Releases need a little memory. If both Shift keys are down and one goes up, Shift is still held, but the event's state alone cannot tell me about the second key. A small map from hardware keycode to modifier, filled on press and emptied on release, settles this: the modifier is dropped only if no other key in the map gives it. The map also makes a release use the modifier its press gave, so a keyval that changes between press and release does no harm.

The event's state remains the base of the calculation, and the map only corrects it. That matters for a modifier that was already down when recording began, because its press was never seen. If Shift is held from before and Ctrl goes down, the state contains Shift and the button shows «Ctrl+Shift+…». Until such a further event arrives the prompt stays. I accept that, because querying the keyboard at the start would add a second source of truth for a brief moment.

The map and the current flags go beside recordingRecorder in the unnamed namespace. A private member would be the usual home, but that would mean changing the class declaration for something that describes the keyboard rather than one recorder. There is one keyboard, and the file already keeps the recorder that is recording in a variable of the same kind. start() clears both values before it calls refresh(), so nothing from an earlier recording can leak into the next prompt.

Setting the label directly from the event handler would be shorter, but then a refresh() during recording would put the plain prompt back while keys are still held. refresh() is public and is meant to be called when the value changes elsewhere. So I keep it as the place that composes the recording title and give it the held flags to read. The handler stores the new flags and calls refresh() only when they differ from the old ones.

The text follows the order that Shortcut documents for displayForUser(): Ctrl, Alt, Shift, Super, each followed by a plus sign. An ellipsis stands where the key's name will go. I could build a Shortcut with a dummy key and cut its name off the end, but that depends on how a key without a meaning is named. Four conditions are plainer. With no modifier held the function returns recordingTitle itself, so the prompt keeps its exact wording.

Take Ctrl, then Shift, then both released in the same order. Today the label is «Нажмите сочетание…» after each of the four events. With the change, the Ctrl press has state 0 and its own modifier control, which gives «Ctrl+…». The Shift press has control in its state and gives «Ctrl+Shift+…». Releasing Ctrl leaves «Shift+…», and releasing Shift brings the prompt back.

Caps Lock is a useful second example. modifierFlags() turns GDK_LOCK_MASK into 0x10000, which is outside Shortcut::recordedModifiers, so I mask the flags with that constant. A Caps Lock press with state 0 gives no modifier of its own either. The label stays «Нажмите сочетание…» both before and after the change, which is right because a shortcut never contains it.

Releases have to be observed for the first time, so start() connects key-release-event on each top-level window next to the existing key-press-event. The handler returns FALSE. Today the recorder does not touch releases, and a focused widget may depend on one, for instance to finish a press that began before recording. Presses keep their present answer: a modifier is still swallowed, and any other key still goes to record() with the same keycode and state.

A release can also go missing. If the user holds Alt and switches to another window, the release goes there and the button would keep «Alt+…». I therefore connect focus-out-event as well, forget the held keys and show the prompt, again returning FALSE so that the window handles the event itself. If the focus only moves to another window of the application while a key is held, the next modifier event brings the remaining modifiers back through its state. All these connections go into monitors_, and stop() probably drops them together with the existing ones.

The hot key code hands presses of the grabbed combination to record() directly, and that path needs nothing new. The modifiers leading up to the grabbed key should still reach the window as ordinary events, so they are shown, and record() then decides as it does now. A refused press, such as Shift with a letter, leaves the label at «Shift+…», which is still true while Shift is down. A longer title may widen the button beyond its usual size, so that is worth a look in the settings form.

A test should send modifier events to a window while recording and read title(). It should pin down the four steps of the Ctrl and Shift sequence, the case of two Shift keys with one released, Caps Lock alone, and a focus-out with a modifier held. It should also check that recording() stays true throughout, that the bound value is not set by modifiers alone, and that a new recording starts with the plain prompt after one that ended with keys held.

@@ -5,6 +5,10 @@
 #include "capture/KeyPositions.h"
 #include "capture/RecordedKey.h"
 #include "platform/Accessible.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <map>
+#include <string>
 
 namespace orvela {
 namespace {
@@ -24,6 +28,40 @@
     if (state & GDK_MOD1_MASK) flags |= Shortcut::option;
     if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) flags |= Shortcut::command;
     return flags;
+}
+
+// The modifier a key gives while it is down, 0 for any other key. Layouts make
+// Alt a Meta key while Shift is held.
+uint64_t modifierOfKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+        return Shortcut::shift;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+        return Shortcut::control;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+        return Shortcut::option;
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+        return Shortcut::command;
+    default:
+        return 0;
+    }
+}
+
+// The button's title while recording: the modifiers held so far, in the order
+// and words of Shortcut::displayForUser(), or the prompt when none is.
+std::string recordingText(uint64_t held) {
+    std::string text;
+    if (held & Shortcut::control) text += "Ctrl+";
+    if (held & Shortcut::option) text += "Alt+";
+    if (held & Shortcut::shift) text += "Shift+";
+    if (held & Shortcut::command) text += "Super+";
+    return text.empty() ? recordingTitle : text + "…";
 }
 
 }  // namespace
@@ -67,6 +105,36 @@
 
 ShortcutRecorder* recordingRecorder = nullptr;
 
+// The modifiers the recording title shows, and the modifier keys seen going
+// down since recording began, by hardware keycode. There is one keyboard, so
+// one of each is enough.
+uint64_t heldModifiers = 0;
+std::map<guint, uint64_t> heldKeys;
+
+void showHeld(ShortcutRecorder& recorder, uint64_t held) {
+    if (held == heldModifiers) return;
+    heldModifiers = held;
+    recorder.refresh();
+}
+
+// An event's state is the one before it: a press adds its own modifier, a
+// release takes it away unless another key still gives it (the other Shift).
+void followModifiers(ShortcutRecorder& recorder, const GdkEventKey* event) {
+    uint64_t held = modifierFlags(event->state) & Shortcut::recordedModifiers;
+    if (event->type == GDK_KEY_PRESS) {
+        uint64_t own = modifierOfKey(event->keyval);
+        if (own) heldKeys[event->hardware_keycode] = own;
+        showHeld(recorder, held | own);
+        return;
+    }
+    // The keyval may have changed since the press; the press decides.
+    auto pressed = heldKeys.extract(event->hardware_keycode);
+    uint64_t own = pressed ? pressed.mapped() : modifierOfKey(event->keyval);
+    bool stillGiven = false;
+    for (const auto& [keycode, modifier] : heldKeys) stillGiven = stillGiven || modifier == own;
+    showHeld(recorder, stillGiven ? held : held & ~own);
+}
+
 }  // namespace
 
 ShortcutRecorder::~ShortcutRecorder() {
@@ -87,12 +155,27 @@
     }
     recording_ = true;
     recordingRecorder = this;
+    heldModifiers = 0;
+    heldKeys.clear();
     // Each window's own handler runs before its shortcuts and its focused widget.
     GList* windows = gtk_window_list_toplevels();
     for (GList* window = windows; window; window = window->next) {
         monitors_.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEvent*)>(
             GTK_WIDGET(window->data), "key-press-event",
             [this](GtkWidget*, GdkEvent* event) { return keyPressed(&event->key) ? TRUE : FALSE; }));
+        // Releases are only watched; the window gets them as ever.
+        monitors_.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEvent*)>(
+            GTK_WIDGET(window->data), "key-release-event", [this](GtkWidget*, GdkEvent* event) {
+                followModifiers(*this, &event->key);
+                return FALSE;
+            }));
+        // Keys released in another program's window are not heard of here.
+        monitors_.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEvent*)>(
+            GTK_WIDGET(window->data), "focus-out-event", [this](GtkWidget*, GdkEvent*) {
+                heldKeys.clear();
+                showHeld(*this, 0);
+                return FALSE;
+            }));
     }
     g_list_free(windows);
     refresh();
@@ -106,8 +189,12 @@
 }
 
 bool ShortcutRecorder::keyPressed(const GdkEventKey* event) {
-    // Modifiers on their way to a combination are no key of their own.
-    if (event->is_modifier) return true;
+    // Modifiers on their way to a combination are no key of their own; the
+    // button shows them meanwhile.
+    if (event->is_modifier) {
+        followModifiers(*this, event);
+        return true;
+    }
     record(event->hardware_keycode, event->state);
     return true;
 }
@@ -152,7 +239,8 @@
 
 void ShortcutRecorder::refresh() {
     Shortcut current = shortcut_.get();
-    gtk_button_set_label(GTK_BUTTON(button_), recording_ ? recordingTitle : current.displayForUser().c_str());
+    std::string text = recording_ ? recordingText(heldModifiers) : current.displayForUser();
+    gtk_button_set_label(GTK_BUTTON(button_), text.c_str());
     // A key the desktop chooses is not brought back from here either.
     gtk_widget_set_visible(reset_, !recording_ && current != Shortcut::defaultCapture && !HotKey::desktopBinds());
 }
